The request-body builders for PROPFIND, sync-collection, addressbook-multiget and MKCOL each repeat the document setup, and they match every nested start tag with an end tag by hand. The three that ask for properties each spell out their own prop element. A misplaced end tag would still compile and could send a wrongly nested request. Rework the builders so that the shared setup and the property list are each written in one place, and so that the elements inside the root close themselves. The bytes sent for any given arguments must stay the same, including which namespace prefixes are declared, and the public functions keep their signatures.

Four functions build XML request bodies here: PropfindBody, SyncCollectionBody, MultigetBody and MakeAddressBookBody. Each one starts the document, declares the d prefix and opens its root element, and three of them also declare the card prefix. After that they write their content and hand over to finish, which closes the root. The setup is the same sequence of QXmlStreamWriter calls copied four times, with only the root name, the root namespace and the second prefix varying.

The nesting is the more awkward part. Each inner element is opened with writeStartElement and closed by a separate writeEndElement further down, and nothing in the code ties the two together. A bare writeEndElement does not say what it closes, so comments have to: PropfindBody explains that one call closes prop and that finish closes propfind, and MakeAddressBookBody needs a similar note for prop, set and mkcol. When comments have to carry the structure, the code is not expressing it.

The compiler gives no help if this goes wrong. Suppose the writeEndElement after address-data in MultigetBody were missing. The href elements would then land inside prop, and the call in finish would close prop instead of the root. QXmlStreamWriter closes any elements still open when the document is ended, so the result would probably still be well-formed XML, just with the wrong meaning. A server would then see a multiget whose hrefs are in the wrong place.

The prop element is also written out three times. PropfindBody fills it from two lists, SyncCollectionBody puts a single getetag in it, and MultigetBody puts getetag and address-data in it. All three are the same thing: DAV names first, then CardDAV names, each as an empty element. The general form already exists in PropfindBody and only has to be shared.

I start with a small template, writeElement, which takes the writer, a namespace, a name and a callable. It writes the start tag, runs the callable and writes the end tag. With it, the nesting of the XML follows the nesting of the lambdas, so an inner element cannot be left open or closed too early by accident. The cost is one level of indentation per element, and that is exactly the information the reader wants to see.

On top of it sits writeProp, which takes the two property lists and writes the prop element around them. It uses the two loops that PropfindBody has now, including the fromLatin1 conversion. SyncCollectionBody then passes getetag and an empty CardDAV list, and MultigetBody passes getetag and address-data. Both names are plain ASCII, so going through fromLatin1 gives the same element names as the string literals used today.

The shared setup goes into startBody, which starts the document, declares the prefixes and opens the root. It takes the root namespace as an argument because addressbook-multiget is a CardDAV element, while propfind, sync-collection and mkcol are DAV ones. Its counterpart is the existing finish, which keeps its signature and its behaviour. Only its comment changes, so that it names startBody as the function that opened the root and writeElement as what closes the inner elements.

The prefix declarations need care. SyncCollectionBody declares only d, while the other three declare both d and card. Declaring both everywhere would be simpler and should mean the same to a server, but it would change the sync request for no benefit. Working out the prefixes from the content would also be wrong: a PROPFIND for getetag alone declares card today even though nothing in it uses that prefix. So the caller states the choice through a two-value enum, Prefixes, which is easier to read at the call than a bare bool.

I considered an RAII class that writes the end tag in its destructor. It works, but the builder has to return the finished bytes while the scope objects are still alive, so the root would need an extra block or an explicit release before finish. Building a tree of elements and serialising it at the end is another option, but it would have to distinguish an empty element from one with empty text, which matters for sync-token. Streaming through the same writer calls avoids both problems.

For the same reason I do not wrap the root in writeElement as well. The root spans the whole function, and pairing startBody with finish keeps the text elements in SyncCollectionBody exactly as they stand. Only the inner elements gain lambdas, and those are the ones whose end tags are currently placed by hand in the builders.

Take PropfindBody with getetag as the only DAV name and an empty CardDAV list. The present code writes a propfind root that declares d as DAV: and card as urn:ietf:params:xml:ns:carddav, and inside it a prop holding one empty d:getetag. With startBody and writeProp the writer receives the same calls in the same order, so the bytes are identical. With both lists empty, the start and end calls for prop still follow each other directly, just as they do now.

MakeAddressBookBody with the display name Family is the deepest case. Today it opens mkcol, set, prop and resourcetype, writes collection and addressbook as empty elements, closes resourcetype, writes displayname with the text Family, and then closes prop and set before finish closes mkcol. The nested version performs the same steps, but displayname visibly sits inside prop, next to resourcetype rather than inside it. The name still goes through writeTextElement, so its escaping does not change.

Callers should not notice anything. The CardDAV client sends these bodies for PROPFIND, REPORT and MKCOL, and the benchmark uses the sync and multiget ones with both an empty and a real token. An empty token still reaches writeTextElement as an empty string, so the empty sync-token element that asks for every member is written as before. The helpers take the writer by reference and run their callables immediately, so no lambda outlives the arguments it captures.

A test for this should compare whole byte strings rather than search for fragments, because the risk lies in nesting and prefixes. Useful cases are a PROPFIND with names in both lists, one with an empty CardDAV list, a sync body with an empty token and one with a real token, a multiget with two hrefs, and a MKCOL whose display name contains an ampersand. The sync case should also pin down that the card prefix is absent. Expected values taken from the present output would make any change on the wire obvious.

@@ -123,8 +123,42 @@
     return resource;
 }
 
-// Closes only the outermost element, because callers close the inner ones first. The writer has
-// written into out, which is then returned.
+// Writes one element around whatever content writes. The end tag is written here, so a builder
+// cannot forget it or put it in the wrong place.
+template <typename Content>
+void writeElement(QXmlStreamWriter& writer, const QString& ns, const QString& name, Content content)
+{
+    writer.writeStartElement(ns, name);
+    content();
+    writer.writeEndElement();
+}
+
+// The <prop> of a request, with an empty element for each wanted property.
+void writeProp(QXmlStreamWriter& writer, const QList<QByteArray>& davProps, const QList<QByteArray>& cardDavProps)
+{
+    writeElement(writer, kDav, QStringLiteral("prop"), [&] {
+        for (const QByteArray& prop : davProps)
+            writer.writeEmptyElement(kDav, QString::fromLatin1(prop));
+        for (const QByteArray& prop : cardDavProps)
+            writer.writeEmptyElement(kCardDav, QString::fromLatin1(prop));
+    });
+}
+
+// The prefixes a body declares on its root element: d for DAV, card for CardDAV.
+enum class Prefixes { Dav, DavAndCardDav };
+
+// Starts the document, declares the prefixes and opens the root element, which finish closes.
+void startBody(QXmlStreamWriter& writer, Prefixes prefixes, const QString& ns, const QString& root)
+{
+    writer.writeStartDocument();
+    writer.writeNamespace(kDav, QStringLiteral("d"));
+    if (prefixes == Prefixes::DavAndCardDav)
+        writer.writeNamespace(kCardDav, QStringLiteral("card"));
+    writer.writeStartElement(ns, root);
+}
+
+// Closes the root element that startBody opened; writeElement has closed the inner ones. The
+// writer has written into out, which is then returned.
 QByteArray finish(QXmlStreamWriter& writer, QByteArray& out)
 {
     writer.writeEndElement();
@@ -168,17 +202,8 @@
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    writer.writeStartDocument();
-    writer.writeNamespace(kDav, QStringLiteral("d"));
-    writer.writeNamespace(kCardDav, QStringLiteral("card"));
-    writer.writeStartElement(kDav, QStringLiteral("propfind"));
-    writer.writeStartElement(kDav, QStringLiteral("prop"));
-    for (const QByteArray& prop : davProps)
-        writer.writeEmptyElement(kDav, QString::fromLatin1(prop));
-    for (const QByteArray& prop : cardDavProps)
-        writer.writeEmptyElement(kCardDav, QString::fromLatin1(prop));
-    // Closes <prop>; finish closes <propfind>.
-    writer.writeEndElement();
+    startBody(writer, Prefixes::DavAndCardDav, kDav, QStringLiteral("propfind"));
+    writeProp(writer, davProps, cardDavProps);
     return finish(writer, out);
 }
 
@@ -186,17 +211,13 @@
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    writer.writeStartDocument();
-    writer.writeNamespace(kDav, QStringLiteral("d"));
-    writer.writeStartElement(kDav, QStringLiteral("sync-collection"));
+    startBody(writer, Prefixes::Dav, kDav, QStringLiteral("sync-collection"));
     // An empty token writes an empty sync-token element, which asks for every member.
     writer.writeTextElement(kDav, QStringLiteral("sync-token"), token);
     // Level 1 asks only for the direct members. Only getetag is requested; card text is fetched
     // afterwards with multiget.
     writer.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-    writer.writeStartElement(kDav, QStringLiteral("prop"));
-    writer.writeEmptyElement(kDav, QStringLiteral("getetag"));
-    writer.writeEndElement();
+    writeProp(writer, {"getetag"}, {});
     return finish(writer, out);
 }
 
@@ -204,14 +225,8 @@
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    writer.writeStartDocument();
-    writer.writeNamespace(kDav, QStringLiteral("d"));
-    writer.writeNamespace(kCardDav, QStringLiteral("card"));
-    writer.writeStartElement(kCardDav, QStringLiteral("addressbook-multiget"));
-    writer.writeStartElement(kDav, QStringLiteral("prop"));
-    writer.writeEmptyElement(kDav, QStringLiteral("getetag"));
-    writer.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
-    writer.writeEndElement();
+    startBody(writer, Prefixes::DavAndCardDav, kCardDav, QStringLiteral("addressbook-multiget"));
+    writeProp(writer, {"getetag"}, {"address-data"});
     for (const QByteArray& href : hrefs)
         writer.writeTextElement(kDav, QStringLiteral("href"), QString::fromUtf8(href));
     return finish(writer, out);
@@ -221,22 +236,18 @@
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    writer.writeStartDocument();
-    writer.writeNamespace(kDav, QStringLiteral("d"));
-    writer.writeNamespace(kCardDav, QStringLiteral("card"));
-    writer.writeStartElement(kDav, QStringLiteral("mkcol"));
-    writer.writeStartElement(kDav, QStringLiteral("set"));
-    writer.writeStartElement(kDav, QStringLiteral("prop"));
-    // resourcetype names both collection and addressbook, which is what makes the new collection
-    // an address book.
-    writer.writeStartElement(kDav, QStringLiteral("resourcetype"));
-    writer.writeEmptyElement(kDav, QStringLiteral("collection"));
-    writer.writeEmptyElement(kCardDav, QStringLiteral("addressbook"));
-    writer.writeEndElement();
-    writer.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
-    // Closes <prop>, and the next line closes <set>; finish closes <mkcol>.
-    writer.writeEndElement();
-    writer.writeEndElement();
+    startBody(writer, Prefixes::DavAndCardDav, kDav, QStringLiteral("mkcol"));
+    writeElement(writer, kDav, QStringLiteral("set"), [&] {
+        writeElement(writer, kDav, QStringLiteral("prop"), [&] {
+            // resourcetype names both collection and addressbook, which is what makes the new
+            // collection an address book.
+            writeElement(writer, kDav, QStringLiteral("resourcetype"), [&] {
+                writer.writeEmptyElement(kDav, QStringLiteral("collection"));
+                writer.writeEmptyElement(kCardDav, QStringLiteral("addressbook"));
+            });
+            writer.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
+        });
+    });
     return finish(writer, out);
 }
 
